The tests that drive a modal dialog from a timer can block or mislead when the dialog step goes wrong. If the welcome dialog's quick-start menu never pops up, or a dialog stays open because its button is missing, the test blocks in the dialog and never reports anything. If a dialog does not open, nothing says so, and the pending step can outlive the test. A dialog that does not appear, or that stays open too long, should fail that test with the dialog's name and let the run continue. The existing checks stay as they are.

Five places in these tests work the same way. A step is prepared for a modal dialog, then a menu action is triggered, and that action blocks until the dialog closes. The options, new-project and wave tests use `onModal` for this, and the end of the welcome test builds its own version from `QTimer::singleShot` and a heap-allocated `poll` timer. When everything goes well, the prepared step presses a button, the dialog closes and the trigger call returns.

The trouble starts when the step does not finish its job. An `ASSERT_NE` inside a lambda leaves only that lambda, not the test. In the welcome test, if `d` is null, the singleShot callback returns and nothing is left to close whatever dialog is open, so `runWelcome` does not return. The failure is recorded, but the process sits in a nested event loop and the following tests never get their turn.

The menu part has the same weakness without even a recorded failure. `poll` fires every 5 ms and returns early as long as no popup with at least two actions is active. If the button 1020 opens no menu, or a menu with a single entry, the timer polls forever and `showWelcome` blocks forever. No counter or deadline ends it.

The helper `click` also uses an `ASSERT_NE` on the button, so a missing IDOK or IDCANCEL only ends `click`, and the dialog stays open. In the miscellaneous options step that means `option(2)->trigger()` does not come back.

The opposite failure is quieter. `onModal` leaves a heap-allocated timer running until a dialog of its type shows. If the action opens nothing, the trigger returns at once, the test goes on without a word, and the timer survives with the references its lambda captured. In the transformation test that is `info`, a local `QString`. If the test body has ended by the time a later `CTransformOptionsDlg` appears, the leftover step writes through a dangling reference.

The transformation test has a second, smaller problem of the same origin. It reuses `info` for both dialogs. Suppose the first dialog shows the text beginning with "Wenn Sie vor dem Öffnen dieses Dialogs" and the second one never opens. Today `info` still holds the first text, the check for "(Sample-Rate: 8000 Hz)" fails, and the message prints the old text as if the dialog had ignored the active wave pool. That points the reader to the wrong fault.

I want one member of the fixture that takes both the step and the call that opens the dialog. Once it encloses the opening call, it knows when that call starts and when it returns, so it can decide whether the step ran and whether the dialog closed in time. `onModal` cannot know this, because it is called before the trigger and is finished by then. Raising its polling interval or adding another assertion inside each lambda would not help either, since neither makes a blocked `exec` return.

The member, `duringModal`, keeps two timers on its own stack. `watch` does what `onModal` does: every 5 ms it looks for a visible active modal widget of the wanted type, stops itself and runs the step. `limit` is the deadline. Stack timers are safe here because the slot that closes the dialog returns before the dialog's event loop ends, and only then does the opening call return and the timers go. No prepared step can therefore run after its test, and the captured references stay valid.

When the deadline of 20 seconds passes, `limit` closes the active popup if there is one, otherwise the active modal widget. The popup has to come first, because a menu runs above the dialog that opened it. After the first close the interval drops to 50 ms, so a dialog below a menu does not have to wait another 20 seconds. If nothing is open when the deadline fires, it does nothing and records no failure, because slow work after the dialog has closed is not a dialog problem. I close through `QWidget::close`, which a dialog normally treats as a cancel. Whether one of these dialogs refuses to close still has to be checked; a refusal would keep the loop alive.

Once the opening call has returned, two expectations report the outcome, both with the class name from `staticMetaObject`. The first fails when the step never ran, the second when something had to be closed. They are non-fatal on purpose: the test's own checks then still run and show what followed from the missing dialog.

Take the miscellaneous case with "ctl1042" and "5" hours, and imagine that the IDOK button is absent. Under the present lines, `click` records its failure and `option(2)->trigger()` never returns. Under the new ones the same failure is recorded, after 20000 ms the dialog is closed, `dismissed` is true, and the output says that CMiscOptionsDlg had to be closed. In the normal case the button is pressed a few milliseconds after the dialog shows, `acted` is true, `dismissed` is false, and the hint check sees the same options as today.

For the transformation test I put the dialog visit into a local lambda, `shownInfo`, which starts from an empty `QString` on each call. If the second dialog does not open, the test now reports that CTransformOptionsDlg did not show, and the rate check fails on an empty text and not on the first dialog's. The wave question goes through `duringModal` as well, since `frame->commandAction(57601)->trigger()` blocks in the same way. In the new-project test the cancelled file dialog has to be scripted before the opening call, so `dialogs.answerCancel()` moves ahead of it; the answer is still in place when the command asks for it.

In the welcome test `runWelcomeDialog` becomes a plain call of `runWelcome`, and the dialog step wraps `frame->showWelcome()`. `poll` becomes a local timer declared before that call, so it outlives the menu whether the button opens it in a blocking way or not, and it ends with the test. It still picks the second action and presses Return. If the menu does not appear, the deadline closes the dialog, and the existing `ASSERT_NE` on the help window probably fails too, which is the right consequence.

The assertions on hints, scripts, information texts and help pages keep their wording, and the two new expectations hold whenever the dialogs behave as they must for today's checks to pass. To exercise the failure path once by hand, it is enough to make a step press nothing: the test should end after about 20 seconds with the dialog's name, and the next test should start. I would not keep such a case in the suite, because it would have to wait for the deadline on every run.

@@ -76,6 +76,40 @@
     QApplication::processEvents();  // the welcome posted at start
     messages.clear();
   }
+  // Runs `open`, which shows a modal dialog of type T and returns when it has
+  // closed, and `act` on that dialog. The test fails when no such dialog
+  // shows, or when one is still open at the time limit; that one is closed,
+  // so that `open` returns and the test goes on.
+  template <class T>
+  void duringModal(const std::function<void(T*)>& act, const std::function<void()>& open) {
+    const char* name = T::staticMetaObject.className();
+    bool acted = false, dismissed = false;
+    // Both end with this call: no step is left waiting for a later dialog.
+    QTimer watch, limit;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+      if (!d || !d->isVisible()) return;
+      watch.stop();
+      acted = true;
+      act(d);
+    });
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      // A menu runs above the dialog that opened it and goes first.
+      QWidget* w = QApplication::activePopupWidget();
+      if (!w) w = QApplication::activeModalWidget();
+      if (!w) return;
+      dismissed = true;
+      limit.setInterval(50);  // what lies below follows soon
+      w->close();
+    });
+    watch.start(5);
+    limit.start(modalLimitMs);
+    open();
+    EXPECT_TRUE(acted) << name << " did not show";
+    EXPECT_FALSE(dismissed) << name << " had to be closed at the time limit";
+  }
+  static constexpr int modalLimitMs = 20000;
+
   QAction* option(int k) const { return frame->findChild<QAction*>(QString("options%1").arg(k)); }
   fs::path pages() const { return root / "program/Doc/qntSonolab-2-de"; }
 
@@ -119,12 +153,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.choice ? c.choice : "defaults") + " " + std::to_string(c.stampHoursAgo));
     if (c.choice) {
-      onModal<CMiscOptionsDlg>([&c](CMiscOptionsDlg* d) {
+      duringModal<CMiscOptionsDlg>([&c](CMiscOptionsDlg* d) {
         d->findChild<QRadioButton*>(c.choice)->setChecked(true);
         if (c.hours) d->findChild<QLineEdit*>("ctl1043")->setText(c.hours);
         click(d, IDOK);
-      });
-      option(2)->trigger();
+      }, [this] { option(2)->trigger(); });
     }
     CSpektrumDok doc;
     outsideProject(doc);
@@ -139,13 +172,12 @@
 // project takes; its piano voices get the predefined hand profiles.
 TEST_F(FrameDocuments, NewProjectsTakeTheFramesScriptAndThePianoProfiles) {
   start();
-  onModal<CNewProjectAssistDlg>([](CNewProjectAssistDlg* d) {
+  dialogs.answerCancel();  // no file: the script stays chosen
+  duringModal<CNewProjectAssistDlg>([](CNewProjectAssistDlg* d) {
     if (d->collapsed()) click(d, 1050);
     click(d, 1022);
     click(d, IDOK);
-  });
-  dialogs.answerCancel();  // no file: the script stays chosen
-  frame->commandAction(40001)->trigger();
+  }, [this] { frame->commandAction(40001)->trigger(); });
   ASSERT_EQ(frame->config().newProjectScript, 2);
 
   CSpektrumDok doc;
@@ -182,24 +214,24 @@
   frame = app->frame();
   frame->config().misc.m_bHintOff[CMiscOptions::hintWelcome] = 1;
   QApplication::processEvents();
-  QString info;
-  onModal<CTransformOptionsDlg>([&info](CTransformOptionsDlg* d) {
-    info = d->findChild<QLabel*>("ctl1008")->text();
-    click(d, IDCANCEL);
-  });
-  option(1)->trigger();
+  // The text of a dialog opened now; empty when none shows.
+  const auto shownInfo = [this] {
+    QString text;
+    duringModal<CTransformOptionsDlg>([&text](CTransformOptionsDlg* d) {
+      text = d->findChild<QLabel*>("ctl1008")->text();
+      click(d, IDCANCEL);
+    }, [this] { option(1)->trigger(); });
+    return text;
+  };
+  QString info = shownInfo();
   EXPECT_TRUE(info.startsWith("Wenn Sie vor dem Öffnen dieses Dialogs einen Wave-Pool aktivieren")) << info.toStdString();
 
   dialogs.answer(writeWav("pool.wav", false, 8000, 0.5));
-  onModal<COpenWaveDlg>([](COpenWaveDlg* d) { click(d, 1021); });
-  frame->commandAction(57601)->trigger();
+  duringModal<COpenWaveDlg>([](COpenWaveDlg* d) { click(d, 1021); },
+                            [this] { frame->commandAction(57601)->trigger(); });
   ASSERT_EQ(app->waveTemplate()->getDocuments().size(), 1u);
   EXPECT_EQ(frame->activeDocument(), app->waveTemplate()->getDocuments()[0]);
-  onModal<CTransformOptionsDlg>([&info](CTransformOptionsDlg* d) {
-    info = d->findChild<QLabel*>("ctl1008")->text();
-    click(d, IDCANCEL);
-  });
-  option(1)->trigger();
+  info = shownInfo();
   EXPECT_TRUE(info.contains("(Sample-Rate: 8000 Hz)")) << info.toStdString();
 }
 
@@ -244,25 +276,19 @@
   // Clicked in the dialog itself: a quick start from its menu.
   help->closeHelpWindows();
   frame->config().misc.m_bHintOff[CMiscOptions::hintWelcome] = 0;
-  frame->runWelcomeDialog = [this] {
-    QTimer::singleShot(0, [] {
-      auto* d = qobject_cast<CWelcomeDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      auto* poll = new QTimer;
-      QObject::connect(poll, &QTimer::timeout, [poll] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || menu->actions().size() < 2) return;
-        poll->stop();
-        poll->deleteLater();
-        menu->setActiveAction(menu->actions()[1]);
-        QTest::keyClick(menu, Qt::Key_Return);
-      });
-      poll->start(5);
-      click(d, 1020);
-    });
-    return runWelcome(*frame);
-  };
-  frame->showWelcome();
+  frame->runWelcomeDialog = [this] { return runWelcome(*frame); };
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&poll] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu || menu->actions().size() < 2) return;
+    poll.stop();
+    menu->setActiveAction(menu->actions()[1]);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  duringModal<CWelcomeDlg>([&poll](CWelcomeDlg* d) {
+    poll.start(5);  // before the click, which may block in the menu
+    click(d, 1020);
+  }, [this] { frame->showWelcome(); });
   ASSERT_NE(help->getHelpWindow(), nullptr);
   EXPECT_EQ(help->getHelpWindow()->currentPage(), "quickstart2.html");
 }
